The end-to-end messaging tests let bob's client handle one waiting message at a time. Nothing there pins down what happens when two messages from alice are waiting. We want that covered against the reference service: moving on with "NEXT >>" confirms the message being left and shows the following one in the same window, and two read windows closed while the session is down both get confirmed after the next login. A wrong confirmation loses a message or brings it back. The two existing tests also repeat their setup, which should be shared while every current check stays.

Both existing tests drive two real clients through the reference service, and each has bob's client hold a single message from alice. In the first test, alice sends "still there?" only after the earlier exchange is finished, and the service then stores exactly one message for bob. In the second test, the message "read me offline" is read before "after" is written. A confirmation belongs to one particular message, and a queue with one entry cannot show that the right message was confirmed.

Two behaviours depend on having more than one message. The first is "NEXT >>", which the message window offers through OnNext: the window gives up the message it shows and takes the contact's next queued one. The second is the store of confirmations owed while the session is down. It is kept as a list for each account, but these tests only ever put one entry into it.

Mistakes in either place would be visible to users. If moving on confirms the wrong message, the service forgets something bob has not finished with and brings back something he has read. If only one of two owed confirmations goes out, the other message returns at the next login. The present tests would pass in both situations, because they have no second message to get wrong.

Adding two cases in the present style would mean two more copies of the opening. Both tests already build the time zone override, the service, the settings and the two clients by hand, and both end by resetting bob, resetting alice and processing events. So I turn MessagingEndToEnd into a fixture with that opening in SetUp and that ending in TearDown. The suite name and both test names stay the same, so a test filter that selects them still works.

The two openings differ slightly. The first test turns visibleonchat off and the second does not, and the first waits for alice's login before it makes bob's client. I take the stricter form of each for the fixture. Turning visibleonchat off probably just stops a window from opening on arrival, and the second test opens its message itself, so none of its checks rely on the default. Waiting for each login in turn only makes the order definite.

Member order in the fixture matters. The ScopedEnv comes first, then the RefServer, then the two client pointers, so if anything is left for the destructor it goes in the reverse order, as the local variables do now. TearDown also runs after a failed assertion, so the events are processed on that path too, whereas today an early ASSERT return skips the lines at the end of the test. A fatal failure in SetUp keeps the test body from running with a null client.

The other repeated pattern is waiting for a queued message and opening it. I put that into Client as WaitUnread and ReadFirst, because alice uses it for the reply as well as bob. WaitUnread looks the contact up on each poll, which the present code already does after bob's second login, and it takes the number of messages to wait for. ReadFirst returns the new window, or null when ReadMessage shows nothing, and callers assert on the result.

The count is what makes the new cases reliable. The present wait is on !aliceAtBob->Messages.empty(), so when alice sends "first" and "second" it succeeds as soon as the queue holds one entry, and a test could start reading before the second arrives. With WaitUnread("alice@localhost", 2), a queue size of 1 keeps waiting and a size of 2 ends the wait. The default count of 1 means the same as the present condition, so the existing tests wait for what they wait for now.

I choose "at least" over "exactly" for that count. If a message came twice, an exact comparison could wait out the whole limit and report only a timeout, while "at least" returns and lets a later check name the problem. The test for a single owed confirmation keeps its separate check that the queue holds exactly one entry after "after" arrives, so nothing becomes looser there.

AliceWrites covers the plain messages: it opens a compose window, types the text, sends it, and returns true once the window is gone. The existing formatted message stays written out by hand, since its toolbar steps are what that test is about. The plain sends get slightly stricter this way, because today "still there?", "read me offline" and "after" are sent without checking that their compose windows close.

For "NEXT >>", take the inputs "first" and "second". After bob opens the first one, one message is still waiting, the service stores two, and no confirmation has gone out. After OnNext the service stores one, one confirmation has been sent, the window is still the one bob opened, and its text is "second". After closing, the service stores none and the confirmations total 2. The check on the displayed text, together with the counts, ties each confirmation to one step.

I compare the displayed texts after trimming them. The first test already states that the window adds a blank line and compares the exact string, so that detail is pinned where it belongs. The new case is about which message is shown, and it should not fail again over the same trailing line breaks. The window identity is checked through bob's last pointer, which the factory sets whenever a new window is made, so a second window would change it.

For the offline case, the same two texts are opened in two separate windows before bob disconnects. Closing both leaves OwedConfirmations at 2 and the service still storing two messages, where the existing test reaches 1 and 1. After the next login the stored list has to become empty, two confirmations must have been sent since the clear, and nothing may remain owed. Clearing the recorded traffic before reconnecting ensures that the count covers the new session alone.

I leave one neighbouring case out. Destroying a client while a read window still holds a message depends on what the window's destructor does with its confirmation, and that still has to be checked before a test can state an expectation for it. The two new cases rest on the documented contract, that a window owes one confirmation per message taken and sends it when it lets go, and on steps the existing tests already perform.

@@ -2,7 +2,8 @@
 // real windows: alice writes a formatted message in a compose
 // window, bob reads it with the formatting and replies, alice reads the reply.
 // Then bob's client dies with a message unread, and the service delivers it
-// again at his next login. Pictures of the read and the compose window are
+// again at his next login. Other cases confirm what was read offline, and each
+// of two waiting messages. Pictures of the read and the compose window are
 // kept under the build folder (not compared).
 
 #include "MessageWindowFixture.h"
@@ -56,6 +57,22 @@
     TRosterModel& Model() { return logic->Model(); }
     // The contact of this client once its roster has it.
     TNCUserRec* Contact(const char* jid) { return Model().FindUser(jid); }
+    // Waits until the contact has at least count messages queued, unread.
+    bool WaitUnread(const char* jid, std::size_t count = 1)
+    {
+        return WaitFor([&] {
+            const TNCUserRec* contact = Contact(jid);
+            return contact && contact->Messages.size() >= count;
+        });
+    }
+    // Opens the contact's first queued message (there must be one) in a new
+    // window; null when none was shown.
+    QPointer<TMessageForm> ReadFirst(const char* jid)
+    {
+        if (!messaging.ReadMessage(jid, Contact(jid)->Messages.front().get()))
+            return {};
+        return last;
+    }
 
     QuietSessionUi quiet;
     QuietRosterUi rosterUi;
@@ -95,23 +112,48 @@
     return std::abs(shown.secsTo(QDateTime::currentDateTime())) < 30 * 60;
 }
 
-TEST(MessagingEndToEnd, FormattedMessageReplyAndRedeliveryAfterACrash)
-{
-    const ScopedEnv tz("TZ", kFarZone);
+// The service with alice and bob logged in; messages wait until a test reads them.
+class MessagingEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.started()) << server.error();
+        InitDefaults();
+        Settings.visibleononline = false;
+        Settings.visibleonchat = false;
+        Settings.frontonnew = false;
+        Settings.playmessagesound = false;
+        alice = std::make_unique<Client>(server, "alice", "wonderland");
+        ASSERT_TRUE(WaitFor([&] { return server.logins("alice") == 1; }));
+        bob = std::make_unique<Client>(server, "bob", "builder");
+        ASSERT_TRUE(WaitFor([&] { return server.logins("bob") == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return server.online().size() == 2; }));
+        // Each client has the other from its roster.
+        ASSERT_TRUE(WaitFor([&] { return alice->Contact("bob@localhost") && bob->Contact("alice@localhost"); }));
+    }
+    void TearDown() override
+    {
+        bob.reset();
+        alice.reset();
+        QCoreApplication::processEvents();
+    }
+    // alice sends bob a plain message; true once her compose window is gone.
+    bool AliceWrites(const char* text)
+    {
+        QPointer<TMessageForm> compose = TMessageForm::Compose(alice->messaging, *alice->Contact("bob@localhost"));
+        QTest::keyClicks(compose->BodyEdit, text);
+        compose->OnSend();
+        return WaitFor([&] { return compose.isNull(); });
+    }
+
+    const ScopedEnv tz{"TZ", kFarZone};
     RefServer server{AliceAndBob};
-    ASSERT_TRUE(server.started()) << server.error();
-    InitDefaults();
-    Settings.visibleononline = false;
-    Settings.visibleonchat = false;
-    Settings.frontonnew = false;
-    Settings.playmessagesound = false;
-    auto alice = std::make_unique<Client>(server, "alice", "wonderland");
-    ASSERT_TRUE(WaitFor([&] { return server.logins("alice") == 1; }));
-    auto bob = std::make_unique<Client>(server, "bob", "builder");
-    ASSERT_TRUE(WaitFor([&] { return server.logins("bob") == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return server.online().size() == 2; }));
-    // Each client has the other from its roster.
-    ASSERT_TRUE(WaitFor([&] { return alice->Contact("bob@localhost") && bob->Contact("alice@localhost"); }));
+    std::unique_ptr<Client> alice;
+    std::unique_ptr<Client> bob;
+};
+
+TEST_F(MessagingEndToEnd, FormattedMessageReplyAndRedeliveryAfterACrash)
+{
     TNCUserRec* bobAtAlice = alice->Contact("bob@localhost");
 
     // alice types "Hi <bold>there</bold> in <red>red</red>" with the toolbar.
@@ -135,11 +177,9 @@
     EXPECT_TRUE(WaitFor([&] { return compose.isNull(); }));
 
     // bob's client queues it on alice and shows it with the formatting.
-    TNCUserRec* aliceAtBob = bob->Contact("alice@localhost");
-    ASSERT_TRUE(WaitFor([&] { return !aliceAtBob->Messages.empty(); }));
+    ASSERT_TRUE(bob->WaitUnread("alice@localhost"));
     EXPECT_EQ(server.stored("bob").size(), 1u);
-    ASSERT_TRUE(bob->messaging.ReadMessage("alice@localhost", aliceAtBob->Messages.front().get()));
-    QPointer<TMessageForm> read = bob->last;
+    QPointer<TMessageForm> read = bob->ReadFirst("alice@localhost");
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->ReadMode());
     EXPECT_EQ(read->SubjectEdit->text(), "Colours & more");
@@ -169,9 +209,8 @@
     EXPECT_EQ(ConfirmsSent(server, "bob"), 1);
 
     // alice sees the reply.
-    ASSERT_TRUE(WaitFor([&] { return !bobAtAlice->Messages.empty(); }));
-    ASSERT_TRUE(alice->messaging.ReadMessage("bob@localhost", bobAtAlice->Messages.front().get()));
-    QPointer<TMessageForm> reply = alice->last;
+    ASSERT_TRUE(alice->WaitUnread("bob@localhost"));
+    QPointer<TMessageForm> reply = alice->ReadFirst("bob@localhost");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->SubjectEdit->text(), "Re: Colours & more");
     // Blank lines fold into one break on the wire, as other clients write them.
@@ -181,10 +220,8 @@
     ASSERT_TRUE(WaitFor([&] { return server.stored("alice").empty(); }));
 
     // alice writes again; bob's client has it queued, unread, and then dies.
-    compose = TMessageForm::Compose(alice->messaging, *bobAtAlice);
-    QTest::keyClicks(compose->BodyEdit, "still there?");
-    compose->OnSend();
-    ASSERT_TRUE(WaitFor([&] { return !aliceAtBob->Messages.empty(); }));
+    ASSERT_TRUE(AliceWrites("still there?"));
+    ASSERT_TRUE(bob->WaitUnread("alice@localhost"));
     ASSERT_EQ(server.stored("bob").size(), 1u);
     server.clear("bob");
     bob.reset(); // no close, no confirmation: the socket just goes
@@ -195,48 +232,52 @@
     // The next login brings it again, and reading it confirms it.
     bob = std::make_unique<Client>(server, "bob", "builder");
     ASSERT_TRUE(WaitFor([&] { return server.logins("bob") == 2; }));
-    ASSERT_TRUE(WaitFor([&] {
-        aliceAtBob = bob->Contact("alice@localhost");
-        return aliceAtBob && !aliceAtBob->Messages.empty();
-    }));
-    ASSERT_TRUE(bob->messaging.ReadMessage("alice@localhost", aliceAtBob->Messages.front().get()));
-    ASSERT_TRUE(bob->last);
+    ASSERT_TRUE(bob->WaitUnread("alice@localhost"));
+    ASSERT_TRUE(bob->ReadFirst("alice@localhost"));
     EXPECT_EQ(bob->last->BodyEdit->toPlainText(), "still there?\n\n");
     // Kept by the service, it comes with the service's stamp.
     EXPECT_TRUE(NearNow(bob->last->Stamp())) << bob->last->Stamp().toString().toStdString();
     bob->last->close();
     ASSERT_TRUE(WaitFor([&] { return server.stored("bob").empty(); }));
     EXPECT_EQ(ConfirmsSent(server, "bob"), 1);
-
-    bob.reset();
-    alice.reset();
-    QCoreApplication::processEvents();
+}
+
+// Two messages wait for bob. "NEXT >>" shows the second in the same window and
+// confirms the first alone; closing the window confirms the second.
+TEST_F(MessagingEndToEnd, NextConfirmsTheMessageTheWindowLetsGoOf)
+{
+    ASSERT_TRUE(AliceWrites("first"));
+    ASSERT_TRUE(AliceWrites("second"));
+    ASSERT_TRUE(bob->WaitUnread("alice@localhost", 2));
+    const std::uint64_t uid = bob->Contact("alice@localhost")->Uid;
+    QPointer<TMessageForm> read = bob->ReadFirst("alice@localhost");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->BodyEdit->toPlainText().trimmed(), "first");
+    EXPECT_EQ(bob->messaging.WaitingCount(uid), 1);
+    EXPECT_EQ(server.stored("bob").size(), 2u);
+    EXPECT_EQ(ConfirmsSent(server, "bob"), 0);
+
+    read->OnNext();
+    ASSERT_TRUE(WaitFor([&] { return server.stored("bob").size() == 1; }));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bob->last.data(), read.data()); // no new window was made
+    EXPECT_EQ(read->BodyEdit->toPlainText().trimmed(), "second");
+    EXPECT_EQ(bob->messaging.WaitingCount(uid), 0);
+    EXPECT_EQ(ConfirmsSent(server, "bob"), 1);
+
+    read->close();
+    ASSERT_TRUE(WaitFor([&] { return server.stored("bob").empty(); }));
+    EXPECT_EQ(ConfirmsSent(server, "bob"), 2);
 }
 
 // A message read in a window that is closed while the session is down owes
 // its confirmation: it goes out right after the next login, and the service
 // does not deliver the message again.
-TEST(MessagingEndToEnd, ConfirmationOwedWhileOfflineIsSentAfterTheNextLogin)
-{
-    const ScopedEnv tz("TZ", kFarZone);
-    RefServer server{AliceAndBob};
-    ASSERT_TRUE(server.started()) << server.error();
-    InitDefaults();
-    Settings.visibleononline = false;
-    Settings.frontonnew = false;
-    Settings.playmessagesound = false;
-    auto alice = std::make_unique<Client>(server, "alice", "wonderland");
-    auto bob = std::make_unique<Client>(server, "bob", "builder");
-    ASSERT_TRUE(WaitFor([&] { return server.online().size() == 2; }));
-    ASSERT_TRUE(WaitFor([&] { return alice->Contact("bob@localhost") && bob->Contact("alice@localhost"); }));
-
-    QPointer<TMessageForm> compose = TMessageForm::Compose(alice->messaging, *alice->Contact("bob@localhost"));
-    QTest::keyClicks(compose->BodyEdit, "read me offline");
-    compose->OnSend();
-    TNCUserRec* aliceAtBob = bob->Contact("alice@localhost");
-    ASSERT_TRUE(WaitFor([&] { return !aliceAtBob->Messages.empty(); }));
-    ASSERT_TRUE(bob->messaging.ReadMessage("alice@localhost", aliceAtBob->Messages.front().get()));
-    QPointer<TMessageForm> read = bob->last;
+TEST_F(MessagingEndToEnd, ConfirmationOwedWhileOfflineIsSentAfterTheNextLogin)
+{
+    ASSERT_TRUE(AliceWrites("read me offline"));
+    ASSERT_TRUE(bob->WaitUnread("alice@localhost"));
+    QPointer<TMessageForm> read = bob->ReadFirst("alice@localhost");
     ASSERT_TRUE(read);
     EXPECT_TRUE(NearNow(read->Stamp())) << read->Stamp().toString().toStdString();
 
@@ -256,20 +297,41 @@
     // A later message from alice is the first and only one bob gets: the
     // read one did not come again.
     ASSERT_TRUE(WaitFor([&] { return server.online().size() == 2; }));
-    compose = TMessageForm::Compose(alice->messaging, *alice->Contact("bob@localhost"));
-    QTest::keyClicks(compose->BodyEdit, "after");
-    compose->OnSend();
-    ASSERT_TRUE(WaitFor([&] {
-        aliceAtBob = bob->Contact("alice@localhost");
-        return aliceAtBob && !aliceAtBob->Messages.empty();
-    }));
+    ASSERT_TRUE(AliceWrites("after"));
+    ASSERT_TRUE(bob->WaitUnread("alice@localhost"));
     QCoreApplication::processEvents();
+    const TNCUserRec* aliceAtBob = bob->Contact("alice@localhost");
+    ASSERT_TRUE(aliceAtBob);
     ASSERT_EQ(aliceAtBob->Messages.size(), 1u);
     EXPECT_NE(aliceAtBob->Messages.front()->TagText("body").find("after"), std::string::npos);
-
-    bob.reset();
-    alice.reset();
-    QCoreApplication::processEvents();
+}
+
+// Two read windows closed while the session is down owe a confirmation each,
+// and the next login sends both.
+TEST_F(MessagingEndToEnd, ConfirmationsOwedByTwoWindowsAreSentAfterTheNextLogin)
+{
+    ASSERT_TRUE(AliceWrites("first"));
+    ASSERT_TRUE(AliceWrites("second"));
+    ASSERT_TRUE(bob->WaitUnread("alice@localhost", 2));
+    QPointer<TMessageForm> first = bob->ReadFirst("alice@localhost");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(bob->WaitUnread("alice@localhost"));
+    QPointer<TMessageForm> second = bob->ReadFirst("alice@localhost");
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.data(), second.data());
+
+    bob->logic->Session().Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return !bob->logic->Session().ReaderRunning() && server.online().size() == 1; }));
+    first->close();
+    second->close();
+    EXPECT_EQ(bob->messaging.OwedConfirmations(), 2u);
+    EXPECT_EQ(server.stored("bob").size(), 2u);
+
+    server.clear("bob");
+    bob->logic->Session().ConnectWithStoredLogin();
+    ASSERT_TRUE(WaitFor([&] { return server.stored("bob").empty(); }));
+    EXPECT_EQ(ConfirmsSent(server, "bob"), 2);
+    EXPECT_EQ(bob->messaging.OwedConfirmations(), 0u);
 }
 
 } // namespace
